On Windows, loading or saving the host list gives up the instant another program has the file open in a way that shuts us out. Such holds are often momentary: a virus scanner, an indexer, or a second copy of this program reading the list. The user then gets an error box for a save that would work a moment later, a temporary file can stay behind, or the list beside the program is judged unwritable. Please make these operations ride out a brief hold, and still report the system's error, after well under two seconds, when the hold lasts.

Every operation here that can meet another program's open handle is tried exactly once. `ReadWholeFile` calls `CreateFileA` and turns any failure other than a missing file into `TReadResult::Failed`. The `TReplacement` constructor opens the target for writing as a probe and throws `EFCreateError` on any code that `IsMissing` does not accept. `Commit` calls `MoveFileExA` once and throws if it fails. None of these places distinguishes a file that is refused for good from one that is merely busy for a few milliseconds.

The program can cause this by itself. `ReadWholeFile` opens the list with `FILE_SHARE_READ` alone, which is deliberate, because nobody should write the list while it is read. For as long as that handle is open, a second copy that asks for `GENERIC_WRITE` gets `ERROR_SHARING_VIOLATION`, and a second copy that tries to move a new list over the file is refused as well. Virus scanners and indexers add to this, since they tend to open a file just after it has been written, and the temporary file in `Commit` is exactly such a file.

`MayWriteFileOrFolder` has a quieter version of the same problem. When the open for writing fails, whatever the reason, it goes on to probe the folder. If the user may write the list but not create files beside it, a momentary hold makes the function return false. The caller uses that answer to choose between the list beside the program and the one in the user's configuration folder, so a few milliseconds of bad timing can decide which list is used for that run.

I could loosen the share mode in `ReadWholeFile` so that readers stop blocking writers. That would give up the guarantee its comment states, that a half-written file is not opened, and it would do nothing about programs I do not control. Waiting is the better remedy: the sharing rules stay strict, and only the reaction to a collision changes.

The waiting belongs in one helper, `TryWhileHeld`. It runs an attempt that returns a system error code, and repeats it as long as a given predicate takes the code for a passing hold. The pauses start at 10 ms and double up to 320 ms, so there are at most seven attempts with 630 ms of requested sleep between them. Doubling suits the problem, because most holds are very short and should cost little, while a longer one still gets a fair chance without a tight loop. An operation that succeeds at once never sleeps.

Which codes count as a hold needs care. For opening and deleting, I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` on an open is the normal answer for a read-only file or a denying access control list, and waiting for that would only delay a correct refusal. So those cases keep failing on the first attempt.

The move is different. When the file to be replaced is the one held open without delete sharing, Windows normally answers a replacing move with `ERROR_ACCESS_DENIED`, not with a sharing violation. The move therefore gets its own predicate, `IsMoveHeld`, which accepts both codes. The price is that a move denied by permissions now takes about 630 ms longer to be reported. I accept that, because the constructor has already opened any existing target for writing, so by then a lasting denial is the less likely explanation.

As an example, suppose another program holds the list without sharing for 100 ms and `ReadWholeFile` is called at the start of that time. Under the present lines the single `CreateFileA` fails, `ASystemText` receives the text for the sharing violation and the result is `Failed`. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, if the sleeps are exact. The fifth one opens the file and reading proceeds. Real sleeps can run longer, which only moves the attempts later.

If the same program keeps the file open for good, the seventh attempt fails too, and the last code goes through the same branches as today. `ReadWholeFile` still returns `Failed` with the text for `ERROR_SHARING_VIOLATION`, and the constructor still throws `EFCreateError` with the path in `F.Path`. Because the code from the last attempt is what counts, a file that vanishes during the pauses is handled as missing, which is the truth at that moment.

The error code must not be lost on the way. `GetLastError` is only reliable right after the call that failed, so each attempt fetches it immediately and returns it as a value, with `ERROR_SUCCESS` for success. `OpenExisting` passes that value on and hands the handle back through a reference parameter. The callers then decide on the returned code and no longer ask for the last error themselves. In the constructor I call this code `ProbeError`, because the loop that creates the temporary file has its own `Error`.

Removing the temporary file has to wait too. If a scanner holding that file is what made the move fail, an immediate `DeleteFileA` probably fails for the same reason. Its result is ignored today, so the temporary file stays in the user's folder. `RemoveTemp` waits for the hold to pass, and I use it in `Discard` and in the two failure branches of `Commit` that delete the file directly. If the hold outlasts the pauses, the file still remains, and nothing is thrown, which matters because `Discard` also serves the destructor.

These waits block the calling thread, so the worst case matters. A failed `Commit` can spend one full round on the move and a second on the deletion, about 1.3 seconds of requested sleep. A start with the list permanently locked can spend one round in `MayWriteFileOrFolder` and another in `ReadWholeFile`. That is noticeable but bounded, and it only happens when something really is in the way. Much longer pauses would make the window look frozen, so I stop at 320 ms.

Two comments need adjusting. The one in `ReadWholeFile` about a file that someone is writing should say that the file is waited for briefly, and the one above the constructor's probe, which says that a held file is refused, should say that it first gets a little time to be let go. The declared contracts still hold as written: `EFCreateError` is raised when the file cannot be written or the rename fails, and `Failed` still comes with the system's text.

Tests should hold the file from a second thread or handle. One should open the list with no sharing, release it after about 100 ms and expect `ReadWholeFile` to return `Read` with the right bytes. Another should hold the target with `FILE_SHARE_READ` while `Commit` runs, release it shortly afterwards and expect the new content with no temporary file left. A third should never release the file and expect `Failed` with the sharing violation text. None of them should assert exact timings, because `Sleep` only promises a rough minimum.

@@ -23,6 +23,54 @@
 bool IsMissing(DWORD ACode) {
     return ACode == ERROR_FILE_NOT_FOUND || ACode == ERROR_PATH_NOT_FOUND ||
            ACode == ERROR_INVALID_NAME;
+}
+
+// Virus scanners, indexers and other copies of this program hold a file for a moment. What
+// they shut out is tried again after pauses, in milliseconds, that double from the first to
+// the last: some 0.6 seconds in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 320;
+
+// Another program has the file open and does not share the access asked for.
+bool IsHeld(DWORD ACode) {
+    return ACode == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move over an existing file: when the file to replace is the one held, the
+// system says that access is denied.
+bool IsMoveHeld(DWORD ACode) {
+    return IsHeld(ACode) || ACode == ERROR_ACCESS_DENIED;
+}
+
+// Runs AAttempt, which returns a system error code, again for as long as AIsHeld takes the
+// code for a passing hold and pauses are left. Returns the last code.
+template <typename TAttempt>
+DWORD TryWhileHeld(bool (*AIsHeld)(DWORD), TAttempt AAttempt) {
+    DWORD Error = AAttempt();
+    for (DWORD Pause = FirstPause; AIsHeld(Error) && Pause <= LastPause; Pause *= 2) {
+        ::Sleep(Pause);
+        Error = AAttempt();
+    }
+    return Error;
+}
+
+// Opens the file at APath, waiting a little for one that is held. Returns ERROR_SUCCESS with
+// the handle in AFile, or the system's code with INVALID_HANDLE_VALUE there.
+DWORD OpenExisting(const std::string& APath, DWORD AAccess, DWORD AShare, DWORD AFlags,
+                   HANDLE& AFile) {
+    return TryWhileHeld(IsHeld, [&]() -> DWORD {
+        AFile = ::CreateFileA(APath.c_str(), AAccess, AShare, nullptr, OPEN_EXISTING, AFlags,
+                              nullptr);
+        return AFile == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+}
+
+// Removes a temporary file, which a scanner may hold just after it was written. One held for
+// longer stays behind.
+void RemoveTemp(const std::string& ATemp) {
+    TryWhileHeld(IsHeld, [&ATemp]() -> DWORD {
+        return ::DeleteFileA(ATemp.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 // The file a symbolic link (a reparse point) ends at, as "C:\..." or "\\server\...".
@@ -84,10 +132,11 @@
 bool MayWriteFileOrFolder(const std::string& APath) {
     // Access control lists, not attributes, decide here (a folder in Program Files is not
     // read-only, yet only an administrator writes it): asking for the access tells.
-    const HANDLE File = ::CreateFileA(APath.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File != INVALID_HANDLE_VALUE) {
+    // A file held for a moment, as by a copy of this program that reads it, is not refused.
+    HANDLE File = INVALID_HANDLE_VALUE;
+    if (OpenExisting(APath, GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_ATTRIBUTE_NORMAL, File) == ERROR_SUCCESS) {
         ::CloseHandle(File);
         return true;
     }
@@ -137,12 +186,13 @@
         return TReadResult::Missing;
     }
     // FILE_SHARE_READ alone: nobody may write the file while it is read, and a file that
-    // someone is writing is not opened half-written.
-    const HANDLE File =
-        ::CreateFileA(APath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (File == INVALID_HANDLE_VALUE) {
-        const DWORD Error = ::GetLastError();
+    // someone is writing is not opened half-written. Such a file is waited for, but only
+    // briefly.
+    HANDLE File = INVALID_HANDLE_VALUE;
+    const DWORD Error =
+        OpenExisting(APath, GENERIC_READ, FILE_SHARE_READ,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, File);
+    if (Error != ERROR_SUCCESS) {
         if (IsMissing(Error)) {
             return TReadResult::Missing;
         }
@@ -199,7 +249,7 @@
     void Discard() {
         if (Open) {
             ::CloseHandle(Handle);
-            ::DeleteFileA(Temp.c_str());
+            RemoveTemp(Temp);
             Open = false;
         }
     }
@@ -210,14 +260,16 @@
     F.Path = std::move(APath);
     F.Target = FinalTarget(F.Path);
     // Replacing by rename would pass over a read-only file, or one another program holds
-    // open for writing; either is refused as truncating it would be, and left alone.
-    const HANDLE Probe = ::CreateFileA(F.Target.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Probe == INVALID_HANDLE_VALUE) {
-        const DWORD Error = ::GetLastError();
-        if (!IsMissing(Error)) {
-            throw EFCreateError(F.Path, ErrorText(Error));
+    // open for writing; either is refused as truncating it would be, and left alone. A file
+    // that is held gets a little time to be let go first.
+    HANDLE Probe = INVALID_HANDLE_VALUE;
+    const DWORD ProbeError =
+        OpenExisting(F.Target, GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_ATTRIBUTE_NORMAL, Probe);
+    if (ProbeError != ERROR_SUCCESS) {
+        if (!IsMissing(ProbeError)) {
+            throw EFCreateError(F.Path, ErrorText(ProbeError));
         }
     } else {
         ::CloseHandle(Probe);
@@ -271,7 +323,7 @@
     }
     F.Open = false;
     if (!::CloseHandle(F.Handle)) {
-        ::DeleteFileA(F.Temp.c_str());
+        RemoveTemp(F.Temp);
         throw EWriteError();
     }
     // The old file's hidden and system marks go over to the new one.
@@ -283,11 +335,16 @@
     if (Kept != 0) {
         ::SetFileAttributesA(F.Temp.c_str(), Kept | FILE_ATTRIBUTE_ARCHIVE);
     }
-    if (!::MoveFileExA(F.Temp.c_str(), F.Target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD Error = ::GetLastError();
+    // Either file may be held just now: the new one by a scanner, the old one by a reader.
+    const DWORD Error = TryWhileHeld(IsMoveHeld, [&F]() -> DWORD {
+        return ::MoveFileExA(F.Temp.c_str(), F.Target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (Error != ERROR_SUCCESS) {
         ::SetFileAttributesA(F.Temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(F.Temp.c_str());
+        RemoveTemp(F.Temp);
         throw EFCreateError(F.Path, ErrorText(Error));
     }
 }
